The tests for how a companion request resolves are hard to read. Each call to `resolve` passes five positional arguments, most of them empty braces, so a reader has to count braces to see which source a case fills. Entries merged into bookmark A are built in two steps each time, and one head with an intake reservation is changed in place between checks. Make each case show directly which sources it supplies and what its entry or head looks like. The checks, their inputs and their expected values must stay as they are.

The tests call `resolve` with a bookmark and four sources by position: the cached page, the outbox, the shared store entries and the intakes. There are thirteen such calls in the cases I am touching, and all of them ask about `bookmarkA`. Each one leaves at least two of the sources empty, so the source that matters sits between bare braces.

The last check in the intake test shows the cost. It reads `resolve(bookmarkA, {}, {}, {}, {intake})`, and the only clue that the final argument is the list of intakes is its position after three empty pairs. This is a readability problem and not a wrong result. The element types differ, so the compiler would normally reject an entry passed in the outbox position. A reader gets no such help.

The second repetition is in the setup. Four entries in the merge test are made with `entryFor` for bookmark B or C, and each then gets `canonicalID = bookmarkA` on its own line. The fact that makes these entries relevant to the case is separated from their construction, and the variables have to be mutable only for that assignment.

The third is the head with a reservation. One `reserved` variable goes through `failed`, `fetching` and `failed` again before a resolution is added to it. To know what the last check receives, I have to replay all the assignments above it. The present comment even has to explain that the status is set back on purpose.

For the calls, I group the four sources in a small aggregate, `Sources`, whose members default to empty, and pass it to a helper, `resolveA`, that fixes the bookmark. Designated initializers then let a case name only what it fills. The code base already uses `requires` and `consteval`, so it is built as C++20, where designated initializers are standard.

I considered one helper per source instead, for instance one for entries and one for the outbox. That handles the simple cases, but several checks combine two sources: the completed page with a queued cancel, the page with merged entries, and the queued head with an expired entry. Those would need more helpers or a return to the positional form. A single aggregate covers both kinds of case with one spelling.

I also considered default arguments on a wrapper around `resolve`. They only help when the omitted sources come last, and here the interesting source is often the third or the fourth, so the empty braces would remain. Default arguments would not name anything either.

The members of `Sources` carry explicit `= {}` initializers. An omitted vector would be empty without them, but the initializers state the intent and avoid missing-field warnings that some compilers give for partly filled aggregates. The default page is the same value-initialised `CompanionCachedPage` that `{}` produces in the calls today. It is deliberately not `CompanionCachedPage::empty()`, because that one has a present, empty status list, and I do not want to change any input.

Take the first outbox check as an example. Today `resolve(bookmarkA, {}, {submit, cancel}, {}, {})` passes an empty page, two commands in that order, no entries and no intakes, and expects `cancelling` without a request. Written as `resolveA({.outbox = {submit, cancel}})`, it forwards the same five values to `resolve`, so the expectation is still `of(Case::cancelling)`. The reversed pair still expects `sending` with `requestA`.

For merged entries I add `mergedEntryFor`, which calls `entryFor` and sets `canonicalID` to `bookmarkA`. The newer entry, for example, has `intakeNew`, `bookmarkC`, `Status::expired` and a date five seconds after `createdA`, and it gets exactly those fields plus the canonical identifier. The date parameter keeps `createdA` as its default, which matters because the equal-dates check needs `first` and `second` to tie. The entries can then be `const`. The comment on `entryFor` speaks of a test setting `canonicalID`, so it has to change to stay true.

For the reservation, `reservedHead` takes the status and returns a fresh head of `bookmarkA` whose current request and reservation both name `intakeOld`. The failed and fetching checks each build their own. The last check starts from a failed reservation and adds the resolution, so the conflict it tests is stated in one place. With the present lines, that head has a failed reservation and a resolution for `intakeOld`, and the result is `syncing`. The new lines build the same head and expect the same state. I reword the comment because nothing is set back any more.

The order of the designated members has to follow their declaration: page, outbox, entries, intakes. This is also the order of the parameters of `resolve`, so there is nothing new to remember, and a wrong order is a compile error in standard C++. The commas inside the braces do not trouble `EXPECT_EQ`, because they lie within the parentheses of the `resolveA` call.

I leave the two cancelled entries `a` and `b` as they are apart from the calls. There the change between the checks is the point: one missing acknowledgement gives `cancelling`, and supplying it gives `cancelled`. Building new entries would hide that single step. The direct comparison with a full `Resolution` for the expired intake also stays, since `of` cannot express an origin.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its inputs, their order and its expected value. The order deserves the most care. The expired entries are passed newest first, the two tied entries in reverse, and the live pair with `newer` before `older`, so that the position in the list cannot produce the answer. I keep those orders exactly.

@@ -24,8 +24,8 @@
 const QUuid intakeNew = uuid("A0000000-0000-4000-8000-000000000002");
 
 // The default date makes entries tie unless a test passes its own, which the equal-dates case
-// below relies on. The entry answers for the given bookmark until a test sets canonicalID to
-// another one.
+// below relies on. The entry answers for the given bookmark unless canonicalID names another one,
+// as it does in an entry from mergedEntryFor.
 SharedCompanionStore::Entry entryFor(const QUuid& id, const QUuid& bookmark, Status status, Date createdAt = createdA)
 {
     SharedCompanionStore::Entry entry;
@@ -42,6 +42,41 @@
     return {CompanionRequestState::of(state), request};
 }
 
+// An entry made for another bookmark that has since been merged into bookmarkA, so that it
+// answers for bookmarkA.
+SharedCompanionStore::Entry mergedEntryFor(const QUuid& id, const QUuid& bookmark, Status status,
+                                           Date createdAt = createdA)
+{
+    SharedCompanionStore::Entry entry = entryFor(id, bookmark, status, createdAt);
+    entry.canonicalID = bookmarkA;
+    return entry;
+}
+
+// A head of bookmarkA whose current request is intakeOld, with a reservation for that same intake.
+CompanionHead reservedHead(CompanionIntakeReservation::Status status)
+{
+    CompanionHead head = headFor(bookmarkA, intakeOld);
+    head.intakeReservation.emplace();
+    head.intakeReservation->intakeID = intakeOld;
+    head.intakeReservation->status = status;
+    return head;
+}
+
+// The four sources in the order resolve takes them. A test names the ones it fills and the others
+// stay empty.
+struct Sources {
+    CompanionCachedPage page = {};
+    std::vector<CompanionOutboxEntry> outbox = {};
+    std::vector<SharedCompanionStore::Entry> entries = {};
+    std::vector<ShareCompanionIntake> intakes = {};
+};
+
+// Resolves bookmarkA, the bookmark all the tests ask about.
+Resolution resolveA(const Sources& sources)
+{
+    return resolve(bookmarkA, sources.page, sources.outbox, sources.entries, sources.intakes);
+}
+
 // Gives each command its own entry identifier by padding a counter to 12 digits, so the first call
 // ends in 000000000001. The counter is static and keeps rising across tests, so no expectation
 // should depend on a particular value.
@@ -55,19 +90,19 @@
 
 TEST(CompanionRequestProgressTest, LocalCommandsComeFirst)
 {
-    EXPECT_EQ(resolve(bookmarkA, {}, {}, {}, {}), of(Case::notRequested));
+    EXPECT_EQ(resolveA({}), of(Case::notRequested));
     const auto submit = queued(CompanionCommand::submit(jobFor(bookmarkA, requestA)));
     const auto cancel = queued(CompanionCommand::cancel(bookmarkA, requestB));
     // The last queued command for the bookmark decides. Submit then cancel gives cancelling with
     // no request; the reverse order gives sending with requestA, taken from the submitted job.
-    EXPECT_EQ(resolve(bookmarkA, {}, {submit, cancel}, {}, {}), of(Case::cancelling));
-    EXPECT_EQ(resolve(bookmarkA, {}, {cancel, submit}, {}, {}), of(Case::sending, requestA));
+    EXPECT_EQ(resolveA({.outbox = {submit, cancel}}), of(Case::cancelling));
+    EXPECT_EQ(resolveA({.outbox = {cancel, submit}}), of(Case::sending, requestA));
 
     // A queued cancel wins over a completed result in the cache.
     const CompanionCachedPage done = pageOf({jobFor(bookmarkA, requestA, fingerprintA, CompanionJobState::completed)},
                                             {headFor(bookmarkA, requestA, requestA)}, {resultFor(requestA)});
-    EXPECT_EQ(resolve(bookmarkA, done, {}, {}, {}), of(Case::completed, requestA));
-    EXPECT_EQ(resolve(bookmarkA, done, {cancel}, {}, {}), of(Case::cancelling));
+    EXPECT_EQ(resolveA({.page = done}), of(Case::completed, requestA));
+    EXPECT_EQ(resolveA({.page = done, .outbox = {cancel}}), of(Case::cancelling));
 }
 
 TEST(CompanionRequestProgressTest, HeadStates)
@@ -89,46 +124,38 @@
                         pageOf({jobFor(bookmarkA, requestA, fingerprintA, CompanionJobState::failed)})),
               CompanionRequestState::failed(Origin::job));
 
-    CompanionHead reserved = headFor(bookmarkA, intakeOld);
-    reserved.intakeReservation.emplace();
-    reserved.intakeReservation->intakeID = intakeOld;
-    reserved.intakeReservation->status = CompanionIntakeReservation::Status::failed;
+    using Reservation = CompanionIntakeReservation::Status;
     // The same failed case as above, but the origin tells a failed intake from a failed job.
-    EXPECT_EQ(headState(reserved, {}), CompanionRequestState::failed(Origin::intake));
-    reserved.intakeReservation->status = CompanionIntakeReservation::Status::fetching;
-    EXPECT_EQ(headState(reserved, {}), CompanionRequestState::of(Case::fetching));
-    // The reservation is set back to failed on purpose: a resolution for the same intake must
-    // outrank it. The resolved request has no job or result on the empty page, hence syncing.
-    reserved.intakeReservation->status = CompanionIntakeReservation::Status::failed;
-    reserved.intakeResolution.emplace();
-    reserved.intakeResolution->intakeID = intakeOld;
-    reserved.intakeResolution->requestID = intakeOld;
-    EXPECT_EQ(headState(reserved, {}), CompanionRequestState::of(Case::syncing));
+    EXPECT_EQ(headState(reservedHead(Reservation::failed), {}), CompanionRequestState::failed(Origin::intake));
+    EXPECT_EQ(headState(reservedHead(Reservation::fetching), {}), CompanionRequestState::of(Case::fetching));
+    // The reservation is failed on purpose: a resolution for the same intake must outrank it. The
+    // resolved request has no job or result on the empty page, hence syncing.
+    CompanionHead resolved = reservedHead(Reservation::failed);
+    resolved.intakeResolution.emplace();
+    resolved.intakeResolution->intakeID = intakeOld;
+    resolved.intakeResolution->requestID = intakeOld;
+    EXPECT_EQ(headState(resolved, {}), CompanionRequestState::of(Case::syncing));
 }
 
 TEST(CompanionRequestProgressTest, MergedEntriesAndTheirOrder)
 {
     // No head for A; two entries of other bookmarks merged into A, the newer one completed on its own head.
-    auto older = entryFor(intakeOld, bookmarkB, Status::sent, createdA);
-    older.canonicalID = bookmarkA;
-    auto newer = entryFor(intakeNew, bookmarkC, Status::expired, createdA.addingSeconds(5));
-    newer.canonicalID = bookmarkA;
+    const auto older = mergedEntryFor(intakeOld, bookmarkB, Status::sent, createdA);
+    const auto newer = mergedEntryFor(intakeNew, bookmarkC, Status::expired, createdA.addingSeconds(5));
     const CompanionCachedPage page = pageOf({}, {headFor(bookmarkC, intakeNew, intakeNew)}, {resultFor(intakeNew)});
     // The older entry is still sent and the newer one has expired in the store, yet the completion
     // found through bookmark C's head and result decides, and the identifier is the newer entry's.
-    EXPECT_EQ(resolve(bookmarkA, page, {}, {older, newer}, {}), of(Case::completed, intakeNew));
+    EXPECT_EQ(resolveA({.page = page, .entries = {older, newer}}), of(Case::completed, intakeNew));
     // Without the completion the oldest live entry answers.
-    EXPECT_EQ(resolve(bookmarkA, {}, {}, {newer, older}, {}), of(Case::intakeWaiting, intakeOld));
+    EXPECT_EQ(resolveA({.entries = {newer, older}}), of(Case::intakeWaiting, intakeOld));
 
     // Equal dates: ordered by identifier text.
-    auto first = entryFor(intakeOld, bookmarkB, Status::pending);
-    first.canonicalID = bookmarkA;
-    auto second = entryFor(intakeNew, bookmarkC, Status::sent);
-    second.canonicalID = bookmarkA;
+    const auto first = mergedEntryFor(intakeOld, bookmarkB, Status::pending);
+    const auto second = mergedEntryFor(intakeNew, bookmarkC, Status::sent);
     // The entries are passed in reverse so that input order cannot produce the answer. intakeOld
     // ends in 1 and sorts before intakeNew, which ends in 2; its pending status reads as sending,
     // where sent would read as intakeWaiting.
-    EXPECT_EQ(resolve(bookmarkA, {}, {}, {second, first}, {}), of(Case::sending, intakeOld));
+    EXPECT_EQ(resolveA({.entries = {second, first}}), of(Case::sending, intakeOld));
 }
 
 TEST(CompanionRequestProgressTest, CancelledExpiredAndReceivedIntakes)
@@ -138,20 +165,20 @@
     a.cancellationAcknowledged = true;
     // One unacknowledged cancellation is enough to keep the bookmark in cancelling; cancelled
     // needs both entries acknowledged.
-    EXPECT_EQ(resolve(bookmarkA, {}, {}, {a, b}, {}), of(Case::cancelling));
+    EXPECT_EQ(resolveA({.entries = {a, b}}), of(Case::cancelling));
     b.cancellationAcknowledged = true;
-    EXPECT_EQ(resolve(bookmarkA, {}, {}, {a, b}, {}), of(Case::cancelled));
+    EXPECT_EQ(resolveA({.entries = {a, b}}), of(Case::cancelled));
 
     const auto expiredOld = entryFor(intakeOld, bookmarkA, Status::expired, createdA);
     const auto expiredNew = entryFor(intakeNew, bookmarkA, Status::expired, createdA.addingSeconds(1));
     // Among expired entries the newest answers, the opposite of live entries, where the oldest
     // does.
-    EXPECT_EQ(resolve(bookmarkA, {}, {}, {expiredNew, expiredOld}, {}),
+    EXPECT_EQ(resolveA({.entries = {expiredNew, expiredOld}}),
               (Resolution{CompanionRequestState::expired(Origin::intake), intakeNew}));
     const CompanionCachedPage queuedHead = pageOf({jobFor(bookmarkA, requestA)}, {headFor(bookmarkA, requestA)});
     // A head with a queued job outranks an expired entry, and the identifier switches from the
     // intake to the request.
-    EXPECT_EQ(resolve(bookmarkA, queuedHead, {}, {expiredOld}, {}), of(Case::queued, requestA));
+    EXPECT_EQ(resolveA({.page = queuedHead, .entries = {expiredOld}}), of(Case::queued, requestA));
 
     // A completed entry without a matching result on the page is still syncing.
     EXPECT_EQ(CompanionRequestProgress::entryState(entryFor(intakeOld, bookmarkA, Status::completed), {}, {}),
@@ -162,7 +189,7 @@
                                       1);
     // An intake with no shared store entry is enough for a waiting state, reported under the
     // intake's own identifier.
-    EXPECT_EQ(resolve(bookmarkA, {}, {}, {}, {intake}), of(Case::intakeWaiting, intakeOld));
+    EXPECT_EQ(resolveA({.intakes = {intake}}), of(Case::intakeWaiting, intakeOld));
 }
 
 }  // namespace
